Two shortages of resources break a paste badly. After a large document or picture has been read from the clipboard, running out of memory while the result is handed to the window's thread ends the program. If the system cannot start a thread for the read, an exception escapes to the caller, and the worker counts as running until it is stopped, so later pastes are refused. Handing over a result should not duplicate the content. When no thread can be started, Start and StartRead should log a warning, return false, and leave the worker ready for the next paste.

Both problems lie on the path between the window's thread and the read's thread, and both come from code that assumes an operation cannot fail. The first is the hand-over of the result at the end of the read. The second is the creation of the thread at its beginning.

In StartRead the work catches std::exception around the reader and ReadClipboardContent, and turns it into ClipboardProblem::tooLarge. It then returns a lambda that holds the whole CClipboardContent by value in found. Moving the content into that lambda is cheap. In Start, however, the std::function is passed to m_handler.CallAfter inside another lambda. wxEvtHandler::CallAfter takes its functor by const reference and stores a copy in the event. Copying a std::function copies its target, so the document's bytes, the text and the picture's encoded bytes are all duplicated.

That copy is made on the read's thread, outside the try block. If it throws std::bad_alloc, the exception leaves the thread's function and the program ends, which is exactly what the comment in Start warns about. Take a document of 128 MiB, the most that kMaxClipboardDocumentBytes admits. At present the process needs a second 128 MiB block just to queue the result. If that allocation fails, the user loses the program instead of being told that nothing was pasted.

The remedy is to let the result refer to the content instead of containing it. StartRead creates one CClipboardContent with std::make_shared before the thread starts, the work fills it, and the returned lambda captures done and the pointer. Copying that lambda for the event queue then copies a shared_ptr and the callback, whatever the size of the paste. For the 128 MiB document, the bytes exist once in the result, and done receives them by move as it does now. The large allocations that remain on the read's thread happen inside the try block, where a failure already becomes tooLarge.

I considered wrapping the CallAfter call in a try block. That would keep the program alive, but the thread would then have no result to queue, Finish would not run, and m_running would stay true. It would also leave the needless duplicate in place for pastes that succeed. Wrapping every result in a shared pointer inside Start would work too, but the heavy data belongs to StartRead. The work that the clipboard service passes to Start for its question about the offered formats probably returns something small. I therefore put the pointer where the bytes are, and state in Start that a result has to be cheap to copy.

Sharing an object between two threads needs a check of who touches it when. The read's thread writes the content before it queues the result, and the window's thread uses it only when Finish runs that result. The comment beside CallAfter says that Finish runs later from the window thread's event loop, and Finish joins the thread before calling the result. The work and the thread's own copies of the pointer are gone by then, so the wxImage inside is not used from both sides at once. The result still empties the content, so it remains good for one call, and the comment about that has to stay.

The second problem is the order of statements in Start. It sets m_running to true and only then constructs the std::thread. If the system refuses a thread, the constructor throws std::system_error, and m_running remains true although nothing runs. The caller gets the exception, and the next call to Start meets the check at its top and returns false. Only Stop would clear the flag again. With one failed paste followed by a second one, the present code throws the first time and refuses the second, even if threads are available again by then.

I want the flag to be set only after the thread exists. That is safe because m_running belongs to the window's thread, and Finish cannot run until that thread returns to its event loop. The failure itself should become a return value of false with a warning in the log, in the way ClipboardDocument reports an unreadable document through describe. Letting the exception through would be worse, since the clipboard service also calls Start, and its question may be triggered from the toolkit's C callback, where a C++ exception has no business.

False now has a second meaning, so the comments on Start and StartRead must say so. In both cases done is not called. A caller that shows a waiting state has to handle false already for the running case, though it still has to be checked that each one does. The number taken from m_generation before the failure is simply skipped, which is harmless because the numbers are only compared for equality. I do not reuse a ClipboardProblem for this case, because none of them describes a missing thread.

Tests should pin down that done gets a large document whole and exactly once, and that it is not called after Stop. Where a test can limit the number of threads, it should also check that Start returns false without throwing, that IsRunning is false afterwards, and that a later Start succeeds once the limit is lifted. The failed copy is hard to provoke reliably, so I would rely on the structure there: the queued result contains no content of its own to copy.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -201,6 +202,8 @@
     Stop();
 }
 
+// False while a read runs, and also when the system gives no thread for the work: that is logged,
+// the work is dropped, and the worker stays free for the next one.
 bool CClipboardWorker::Start(Work work)
 {
     if (m_running)
@@ -208,23 +211,31 @@
     // Assigning a new thread over a joinable one would end the program.
     if (m_thread.joinable())
         m_thread.join();
-    m_running = true;
     // Cleared only when no earlier thread is left, or that one could miss its order to stop.
     m_stop = false;
     const unsigned generation = ++m_generation;
-    m_thread = std::thread([this, generation, work = std::move(work)] {
-        // The work must let no exception out: leaving the thread's function, it would end the
-        // program.
-        std::function<void()> result = work(m_stop);
-        // The result is only queued here; Finish runs it later from the window thread's event
-        // loop.
-        m_handler.CallAfter([this, generation, result = std::move(result)] { Finish(generation, result); });
-    });
+    try {
+        m_thread = std::thread([this, generation, work = std::move(work)] {
+            // The work must let no exception out: leaving the thread's function, it would end the
+            // program.
+            std::function<void()> result = work(m_stop);
+            // The result is only queued here; Finish runs it later from the window thread's event
+            // loop. The queue keeps a copy of it, so a result has to be cheap to copy: running out
+            // of memory here would end the program as well.
+            m_handler.CallAfter([this, generation, result = std::move(result)] { Finish(generation, result); });
+        });
+    } catch (const std::exception& error) {
+        wxLogWarning("The clipboard cannot be read, as no thread can be started: %s", describe(error));
+        return false;
+    }
+    // Set only once the thread is there, or a failed start would refuse every later one. Finish
+    // cannot come first: it waits for the window thread's event loop.
+    m_running = true;
     return true;
 }
 
-// When a read is already running, this returns false and done is not called; nor is it called for
-// a read that was stopped.
+// When a read is already running or no thread can be started for this one, this returns false and
+// done is not called; nor is it called for a read that was stopped.
 bool CClipboardWorker::StartRead(unsigned kinds, std::function<void(CClipboardContent)> done)
 {
     // The picture's reader is chosen on the read's thread: the toolkit's readers are all there before it starts.
@@ -233,19 +244,22 @@
     // Taken before the thread starts, so that the work holds its own copy and need not ask the
     // toolkit.
     const std::string display = peru::win32::toolkitDisplayName();
-    return Start([kinds, display, done = std::move(done)](const std::atomic<bool>& stop) -> std::function<void()> {
-        CClipboardContent content;
-        try {
-            peru::win32::CClipboardReader reader(display, kClipboardAnswerLimit, stop);
-            content = ReadClipboardContent(reader, kinds);
-        } catch (const std::exception&) {
-            // Out of memory for what the owner handed over: nothing is pasted.
-            content = refused(ClipboardProblem::tooLarge);
-        }
-        // Hands over the content by moving it, so this function is good for one call, which is all
-        // Finish makes.
-        return [done, found = std::move(content)]() mutable { done(std::move(found)); };
-    });
+    // Held by pointer, because the result is copied on its way through the event queue: a document
+    // or a picture must not be copied with it.
+    const auto found = std::make_shared<CClipboardContent>();
+    return Start(
+        [kinds, display, found, done = std::move(done)](const std::atomic<bool>& stop) -> std::function<void()> {
+            try {
+                peru::win32::CClipboardReader reader(display, kClipboardAnswerLimit, stop);
+                *found = ReadClipboardContent(reader, kinds);
+            } catch (const std::exception&) {
+                // Out of memory for what the owner handed over: nothing is pasted.
+                *found = refused(ClipboardProblem::tooLarge);
+            }
+            // Hands over the content by moving it, so this function is good for one call, which is
+            // all Finish makes.
+            return [done, found] { done(std::move(*found)); };
+        });
 }
 
 // Blocks until the work has noticed the flag and returned. If read 3 has already queued its
